The numbering rules around the show archives and the self-created art sounds are kept by hand. The shift from archive number to array slot is repeated wherever an array is touched. A default picture search order that drops or repeats an archive still compiles, and so does a sound table with a blank text or a sound name entered twice. Such slips only surface later as a missing picture or a wrong sound. Please keep the shift rule in one place and have the build reject those mistakes. Lookups, file names, opening order and table contents must stay as they are.

Archive numbers start at 1 and the arrays start at 0, and the present code performs that conversion by hand in four places. The constructor writes to `size_t(n - 1)` in two loops, while `ShowArchive` and `PictureArchive` each test their bounds and then read `size_t(number - 1)`. All four are correct today, but the order of test and shift matters. With an unsigned index, 0 would become a huge slot number if the test were lost. A rule that delicate should not depend on several copies agreeing.

The search order has a different weakness. `kPictureSearchOrder` is a `std::array` sized by `kShowPictureArchiveCount`, and an array accepts fewer initialisers than it has elements. Too many values fail to compile, but too few are silently filled up with zeros. A repeated number is accepted as well. Nothing near the declaration checks that its nine values are really the nine archive numbers.

A concrete slip shows the effect. Suppose someone reorders the list and loses the 4, leaving 2, 9, 8, 7, 6, 5, 3, 1. The ninth element becomes 0, and under the present lines this compiles. `PictureArchive(0)` answers null, and the search probably steps over a null archive, so a picture held only by archive 4 is simply never found. Under the new lines `NamesEachArchiveOnce` reaches the 0, sees that it is below 1 and returns false, so the `static_assert` stops the build.

That check does not need to look for missing numbers separately. It requires each of the N values to lie in 1 .. N and to be new when it is met. N different values in that range can only be the complete set, so one pass with a `seen` array is enough. The order itself stays free, which matters because the order is a deliberate choice and the check should not freeze it.

The sound tables have a similar gap. `TextArray` already insists on exactly 120 texts, so a table that is one entry short cannot compile. It does not look at the texts themselves, though, and it treats an empty text as an index without an entry. An empty string left in either table would therefore be accepted as sound data. For these two tables that is always a mistake, because the numbers 1 .. 120 are all meant to play something and to show a title.

Repeated names are the other mistake worth catching. If number 2 were entered as "100602A" instead of "100603A", numbers 1 and 2 would share one sound, and the present lines would build without complaint. With the new lines, the sorted copy holds "100602A" twice in a row, `std::adjacent_find` stops there, and `AreDistinct` returns false. The titles must not get this check, since their own comment says that they repeat, for example at numbers 6 and 72. They are only checked for blanks.

To let the compiler read the tables, their definitions have to become `constexpr`. A plain `const` object of a class type cannot be used in a `static_assert`, even when its initialiser is constant. The header declares both tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore link to the same objects with the same type. The constructor and the index operator of `TextArray` are already `constexpr`, so nothing in that class has to change.

I considered checking the tables when the program starts, for instance in the constructor of `KFShowState`. That would report a fault of the source text to whoever runs the program rather than to whoever typed it, and it would tie the tables to an object they have nothing to do with. Everything needed for the checks is known at compile time, so a `static_assert` is the earlier and cheaper place. It also adds no code to the running program.

For the repeated names I prefer sorting a copy to comparing every pair. With 120 texts there are 7,140 pairs, and each comparison of two strings takes many steps in constant evaluation, which compilers limit. Sorting needs far fewer comparisons and leaves ample room. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20 on, and the headers already rely on that version through `std::span` and `requires`. The only new include is `<algorithm>`.

For the archives, `ArchiveAt` takes over the bounds test and the shift, and `OpenNumbered` fills an array in number order. Both deduce the array length, so the upper bound comes from the array being accessed and cannot be paired with the wrong count constant. `OpenNumbered` walks the slots from the first one and counts the number from 1, so it does not index at all. The constructor then states only the two name patterns, and it still opens the show archives before the picture archives.

The results of the lookups stay the same at their limits. `ShowArchive(10)` passes the test against 10 and reads slot 9, as it does now. `ShowArchive(0)`, `ShowArchive(11)` and `ShowArchive(99)` give null before any shift happens, and 99 matters because `kSelfMadeShowArchive` has that value. `PictureArchive(9)` reads slot 8, and `PictureArchive(10)` gives null. An archive that could not be opened is still a null `unique_ptr`, so `get()` passes null on as before.

The checks have a limit that I accept. They cannot tell whether a title belongs to the name at the same number, so swapping two titles would still compile. The comment that both tables must change together therefore has to stay. Putting each name and title into one row would address this better, but the header exposes two separate tables and callers may rely on them. That restructuring would also rewrite all the data for a benefit that goes beyond this request.

As for tests, the existing ones for the show state already expect null for 0, 11, 99 and -1 from `ShowArchive`, and for 0, 10 and -1 from `PictureArchive`. They also look up "160" in the picture archives by number, which would expose a shifted slot. Those are the right guards for the archive part and should pass unmodified. The table rules need no runtime test, because the `static_assert` lines are evaluated in every build. Blanking a title temporarily is a quick manual way to confirm that the message appears.

@@ -7,6 +7,7 @@
  */
 #include "world/skills/show_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,20 @@
 // none.
 constexpr std::array<int32_t, kShowPictureArchiveCount> kPictureSearchOrder = {2, 9, 8, 7, 6,
                                                                                5, 4, 3, 1};
+
+// Whether `order` holds each number 1 .. N once. A list written too short ends in zeros, which
+// fail the range test.
+template <size_t N>
+constexpr bool NamesEachArchiveOnce(const std::array<int32_t, N>& order) {
+  std::array<bool, N> seen{};
+  for (int32_t number : order) {
+    if (number < 1 || number > int32_t(N) || seen[size_t(number - 1)]) return false;
+    seen[size_t(number - 1)] = true;
+  }
+  return true;
+}
+static_assert(NamesEachArchiveOnce(kPictureSearchOrder),
+              "the default search order must hold each picture archive once");
 
 // Number 1 has no digit in its name: "dat\KKF.dat", "dat\KKF2.dat", ...
 std::string NumberedName(const char* prefix, int32_t number, const char* suffix) {
@@ -32,14 +47,49 @@
   return name;
 }
 
+// Slot n - 1 holds archive n, so number 10 lies in slot 9.
+template <size_t N>
+using ArchiveSlots = std::array<std::unique_ptr<Twb_MrgFile>, N>;
+
+// Opens archives 1 .. N in that order, each into its slot.
+template <size_t N>
+void OpenNumbered(ArchiveSlots<N>& slots, const char* prefix, const char* suffix) {
+  int32_t number = 1;
+  for (std::unique_ptr<Twb_MrgFile>& slot : slots)
+    slot = OpenOptionalArchive(NumberedName(prefix, number++, suffix));
+}
+
+// Null for a number outside 1 .. N and for an archive that could not be opened. The number is
+// tested before the shift to a slot, since 0 would turn into a huge index.
+template <size_t N>
+Twb_MrgFile* ArchiveAt(const ArchiveSlots<N>& slots, int32_t number) {
+  if (number < 1 || number > int32_t(N)) return nullptr;
+  return slots[size_t(number - 1)].get();
+}
+
+// Whether every index of a TextArray has a text.
+template <class Texts>
+constexpr bool AreAllFilled(const Texts& texts) {
+  for (int32_t n = Texts::kFirst; n <= Texts::kLast; ++n)
+    if (texts[n].empty()) return false;
+  return true;
+}
+
+// Whether no text of a TextArray occurs twice; sorting a copy brings equal texts together.
+template <class Texts>
+constexpr bool AreDistinct(const Texts& texts) {
+  std::array<std::string_view, Texts::size()> sorted{};
+  for (int32_t n = Texts::kFirst; n <= Texts::kLast; ++n)
+    sorted[size_t(n - Texts::kFirst)] = texts[n];
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 }  // namespace
 
 KFShowState::KFShowState() {
-  // Slot n - 1 takes archive n, so number 10 lands in slot 9.
-  for (int32_t n = 1; n <= kShowArchiveCount; ++n)
-    showArchives_[size_t(n - 1)] = OpenOptionalArchive(NumberedName("dat\\KKF", n, ".dat"));
-  for (int32_t n = 1; n <= kShowPictureArchiveCount; ++n)
-    pictureArchives_[size_t(n - 1)] = OpenOptionalArchive(NumberedName("pic\\KongFu", n, ".mrg"));
+  OpenNumbered(showArchives_, "dat\\KKF", ".dat");
+  OpenNumbered(pictureArchives_, "pic\\KongFu", ".mrg");
 }
 
 // Defined here, where gfx/wb_file.h is included: the header only declares Twb_MrgFile, and
@@ -47,15 +97,12 @@
 KFShowState::~KFShowState() = default;
 
 Twb_MrgFile* KFShowState::ShowArchive(int32_t number) const {
-  // Tested before the shift to a slot, since 0 would turn into a huge index. kSelfMadeShowArchive
-  // (99) gets null here too. The returned pointer stays owned by this object.
-  if (number < 1 || number > kShowArchiveCount) return nullptr;
-  return showArchives_[size_t(number - 1)].get();
+  // kSelfMadeShowArchive (99) gets null here too. The returned pointer stays owned by this object.
+  return ArchiveAt(showArchives_, number);
 }
 
 Twb_MrgFile* KFShowState::PictureArchive(int32_t number) const {
-  if (number < 1 || number > kShowPictureArchiveCount) return nullptr;
-  return pictureArchives_[size_t(number - 1)].get();
+  return ArchiveAt(pictureArchives_, number);
 }
 
 ShowPictureEntry KFShowState::FindPicture(std::string_view name) const {
@@ -83,7 +130,8 @@
 
 // Position is the sound number: number 1 is "100602A". The names are not sorted throughout, as
 // number 114 goes back to "100605A", so a new order would change which sound a number plays.
-const TextArray<1, 120> SelfArtSoundNames = {
+// constexpr, like the titles, so that the checks after each table can read it.
+constexpr TextArray<1, 120> SelfArtSoundNames = {
     "100602A", "100603A", "100603B", "100604A", "100604B", "100607B", "100608B", "100609B",
     "100701A", "100702B", "100703B", "100705B", "100708B", "100710B", "100801B", "100802B",
     "100804B", "100805B", "100806B", "100807B", "100808B", "100809B", "100810B", "100901A",
@@ -101,9 +149,12 @@
     "120910B", "100605A", "100605B", "100606B", "100609A", "100704B", "100707B", "100709B",
 };
 
+static_assert(AreAllFilled(SelfArtSoundNames), "a self-created art sound has no name");
+static_assert(AreDistinct(SelfArtSoundNames), "two self-created art sounds share a name");
+
 // Runs parallel to SelfArtSoundNames, so both must change together. Titles repeat, for example at
 // numbers 6 and 72, and so cannot serve to find a number.
-const TextArray<1, 120> SelfArtSoundTitles = {
+constexpr TextArray<1, 120> SelfArtSoundTitles = {
     "行云流水", "剑气狂啸", "掌如雷鸣", "剑如行云", "剑如流水", "平地雷响", "剑风飒飒", "石破天惊",
     "排山倒海", "招中有招", "一气呵成", "一挥而就", "迅如雷电", "招无虚发", "及锋而试", "奋力一击",
     "虚虚实实", "变化莫测", "望风披靡", "咄咄逼人", "幻化无形", "风驰电掣", "席卷天下", "绵绵不绝",
@@ -120,3 +171,5 @@
     "朝阳白雾", "拳藏袖底", "闷雷作响", "声震屋瓦", "天际长虹", "白虹贯日", "拨云见日", "掌力虚飘",
     "剑绝风清", "随心所欲", "星火燎原", "攻于无形", "急转直下", "先发致人", "致命一击", "剑气飞扬",
 };
+
+static_assert(AreAllFilled(SelfArtSoundTitles), "a self-created art sound has no title");
